When an exam is ranked, `GnlSira` and `SubeSira` can be stored next to scores they were not computed from. The scores are read before an edit still open in the results table is settled, and before the transaction that writes the ranks begins, so that edit or another connection can change the results in between. The written ranks should always belong to the scores stored when the ranking commits, with an open edit counted. Results for undisturbed data must stay the same. It is acceptable that an exam without rows now also waits for the database to be free.

`rankExamResults` works in three steps: it reads Ref, Sube and QZWPuan with its own query, it ranks the rows in memory through `rankRows`, and it writes `GnlSira` and `SubeSira` with a prepared UPDATE. Only the last step runs inside a transaction. The query has finished before `db::Database::Transaction` is constructed, so the ranks are computed from one state of the file and may be written into another.

There are two ways for the scores to change in between. The first is inside the function itself: `results.checkBrowseMode()` is called after `rankRows(rows)`, and that call posts a modified edit buffer. If a buffer is still open at that point, its score reaches the file after the ranking has used the old one. The calls that set the filter and the index also post a modified buffer when they change something. When the table already has the same filter and index, for example on a second ranking of the same exam, they probably do nothing, and the buffer then survives until the late call.

The second way is another connection to the same file. The `Database` class has a busy timeout precisely because another connection may be writing, so this is a situation the data layer expects. A row inserted after the read gets no rank from this run, and a changed score keeps a rank that was computed from its old value. Neither case raises an error, so the table looks ranked although the ranks do not fit the scores.

A small example shows the first case. Suppose exam D1 has Ref 1 with score 90 and Ref 2 with score 85, both with Sube A, and an open edit raises Ref 2 to 95. If the buffer survives the filter and index calls, the present lines read 90 and 85, give Ref 1 overall rank 1 and Ref 2 overall rank 2, and only then store 95. Ref 2 ends with the highest score and rank 2. With the edit settled first, the query reads 90 and 95, so Ref 2 gets rank 1 and Ref 1 gets rank 2, both overall and within the branch.

The second case goes wrong in a similar way. With 90 and 85 stored, another connection inserts Ref 3 with score 88 just after the query. Today Ref 2 is written with rank 2, although 88 now lies above it, and Ref 3 receives no rank. Once the read happens under the write lock, the insert lands either before the read, which gives ranks 1, 3 and 2 for Ref 1, 2 and 3, or after the commit. In the latter case the ranks were correct when they were committed, and a later insert naturally calls for a new ranking.

For the open edit, I move `checkBrowseMode()` to the top of the function, ahead of the filter. It must not go inside the transaction, because a failure while ranking would then also roll back the user's posted edit. Calling it unconditionally at the start also means that the result no longer depends on whether the filter and index calls happen to change anything. The later call becomes redundant, since nothing between the two points starts an edit, so it goes away.

For the other connection, the read has to move into the transaction that writes. Opening the transaction earlier is not quite enough on its own. SQLite's plain BEGIN takes no lock until the first statement runs, and a transaction that starts with a SELECT holds only a read lock. When it later wants to write, SQLite can refuse immediately with a busy error if another writer got there first, without the usual wait. I would have to check which form of BEGIN the `Transaction` class uses, and I prefer not to depend on it here.

So the first statement in the transaction is a write that matches no row: an UPDATE with `WHERE 0`. SQLite takes the write lock when such a statement starts, whether or not it finds a row, and the busy timeout applies to that wait as it does to the rank updates today. From then until the commit no other connection can write, so the scores that are read are the scores that the ranks are stored beside. If the transaction already starts with the lock, the statement costs next to nothing.

I considered checking each score again in the UPDATE's WHERE clause. That would catch a changed row but not an inserted one, and a rank depends on all the other rows, so one mismatch would invalidate the whole list anyway. Repeating the ranking until nothing changes would be more code for a weaker guarantee than holding the lock for a short read and an in-memory sort.

Reading, ranking and writing now share one transaction, so I move the read loop and the update loop into two small helpers, `readRows` and `writeRanks`. The function body then shows the order that matters: settle the edit, take the lock, read, rank, write, commit. The SQL text, the handling of a null score and the parameter names stay the same, so undisturbed data gets exactly the ranks it gets now. The prepared statement also ends before the commit, which is harmless.

The exam without rows needs some care. The early return now leaves while the transaction is open, and its destructor rolls back; since no row was touched, nothing is lost and nothing is written. The visible difference is that such a call now waits for the write lock too, and it throws the database error if another connection holds the lock past the timeout. The reading window already runs the ranking through `platform::guarded`, so the error probably reaches the user in the same way as a failed rank update.

A test should rank an exam, raise a score through `edit()` without posting, rank the same exam again, and expect ranks that follow the new score. It should use the same exam code both times, because that is where the filter and index stay the same. A second test can hold a write transaction on another `Database` for the same file with a short busy timeout, and expect an error and unchanged ranks. The existing cases for an empty code and for a code containing quotes should keep passing, since the exam code is still bound as a parameter.

@@ -1,9 +1,10 @@
 /*
  * Ranks one exam's results by `QZWPuan`, giving an overall rank across all rows and a branch rank
- * within each `Sube` text, and writes them back as `GnlSira` and `SubeSira`. rankExamResults reads
- * Ref, Sube and the score with its own query and ranks them in memory through rankRows and
- * rankGroup. It then writes both ranks with a prepared UPDATE inside one transaction and refreshes
- * the table. Tied scores share a rank, and the next distinct score skips ahead.
+ * within each `Sube` text, and writes them back as `GnlSira` and `SubeSira`. rankExamResults first
+ * settles an edit still open in the table. Inside one transaction it then takes the write lock,
+ * reads Ref, Sube and the score with its own query, ranks them in memory through rankRows and
+ * rankGroup, and writes both ranks with a prepared UPDATE, so the ranks match the stored scores.
+ * Last it refreshes the table. Tied scores share a rank, and the next distinct score skips ahead.
  */
 #include "dorvika/ranking/Ranking.h"
 
@@ -23,6 +24,33 @@
 namespace dorvika {
 
 namespace {
+
+/// Takes the file's write lock for the open transaction before anything is read in it.
+/// The UPDATE matches no row; a transaction that reads first could be refused the lock later.
+void takeWriteLock(db::Database& database, const QString& table)
+{
+    database.execSql(u"UPDATE "_s + table + u" SET GnlSira = GnlSira WHERE 0"_s);
+}
+
+/// Ref, Sube and score of every row of the exam, in the order the database gives them.
+std::vector<RankedRow> readRows(db::Database& database, const QString& table, const QString& examCode)
+{
+    std::vector<RankedRow> rows;
+    db::Query read(database);
+    read.setSql(u"SELECT Ref, Sube, QZWPuan FROM "_s + table + u" WHERE SinavKd = :kd"_s);
+    read.setParam(u"kd"_s, examCode);
+    read.open();
+    for (int i = 0; i < read.recordCount(); ++i) {
+        RankedRow r;
+        r.ref = read.valueAt(i, 0).toLongLong();
+        r.sube = read.valueAt(i, 1).toString();
+        const QVariant score = read.valueAt(i, 2);
+        if (!score.isNull())
+            r.score = score.toDouble();
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
 
 /// Scores compare as the field shows them: 15 significant digits.
 QString scoreText(const std::optional<double>& s)
@@ -62,6 +90,15 @@
     }
 }
 
+/// Writes both ranks of every row; the caller holds the transaction.
+void writeRanks(db::Database& database, const QString& table, const std::vector<RankedRow>& rows)
+{
+    db::PreparedStatement update(database,
+                                 u"UPDATE "_s + table + u" SET GnlSira = :g, SubeSira = :s WHERE Ref = :r"_s);
+    for (const RankedRow& r : rows)
+        update.exec({{u"g"_s, r.overall}, {u"s"_s, r.branch}, {u"r"_s, r.ref}});
+}
+
 } // namespace
 
 void rankRows(std::vector<RankedRow>& rows)
@@ -85,6 +122,9 @@
 
 void rankExamResults(db::Table& results, const QString& examCode)
 {
+    // An edit still open in the table is settled first, so that its score is ranked too. This
+    // stays outside the transaction: a failed ranking must not undo the posted edit.
+    results.checkBrowseMode();
     // The filter and index set here only affect how the table is browsed; the read below uses its
     // own query with the same exam condition.
     results.setFilter(u"SinavKd = "_s + db::quotedLiteral(examCode));
@@ -93,36 +133,18 @@
 
     db::Database& database = results.database();
     const QString table = results.tableName();
-    std::vector<RankedRow> rows;
-    {
-        db::Query read(database);
-        read.setSql(u"SELECT Ref, Sube, QZWPuan FROM "_s + table + u" WHERE SinavKd = :kd"_s);
-        read.setParam(u"kd"_s, examCode);
-        read.open();
-        for (int i = 0; i < read.recordCount(); ++i) {
-            RankedRow r;
-            r.ref = read.valueAt(i, 0).toLongLong();
-            r.sube = read.valueAt(i, 1).toString();
-            const QVariant score = read.valueAt(i, 2);
-            if (!score.isNull())
-                r.score = score.toDouble();
-            rows.push_back(std::move(r));
-        }
-    }
+    // No other connection can write between the read and the commit, so the ranks belong to the
+    // scores they are stored beside. Leaving without a commit rolls back.
+    db::Database::Transaction tx(database);
+    takeWriteLock(database, table);
+    std::vector<RankedRow> rows = readRows(database, table, examCode);
     // With no rows, nothing is written and the table keeps the filter and index just set.
     if (rows.empty())
         return;
 
     rankRows(rows);
-    results.checkBrowseMode();
-    {
-        db::Database::Transaction tx(database);
-        db::PreparedStatement update(database,
-                                     u"UPDATE "_s + table + u" SET GnlSira = :g, SubeSira = :s WHERE Ref = :r"_s);
-        for (const RankedRow& r : rows)
-            update.exec({{u"g"_s, r.overall}, {u"s"_s, r.branch}, {u"r"_s, r.ref}});
-        tx.commit();
-    }
+    writeRanks(database, table, rows);
+    tx.commit();
     // The refresh reads the table again, so the written ranks appear in it.
     database.noteChange();
     results.refresh();
